The EQ bands and the two transformer stages drift at random, and nothing can hold them still. Two renders of the same project therefore differ, which makes null tests and fault chasing hard. Let the environment variable ZELK_DRIFT set how much of the tuned drift applies when the plug-in loads. It takes comma-separated entries, each a whole percentage from 0 to 100, "on" or "off", optionally prefixed with a name and a colon: all, bands, transformer, low, lowmid, midhigh, high, txtr or txhp. Later entries win and invalid ones are ignored. A model at 0 needs no drift timer. Unset, nothing changes.

Each filter model carries a drift percentage, and its timer draws a new random factor from that percentage at a set interval. `applyTransformerKey` and `applyBandRecompute` hand the tuned percentage straight from the mapping to the model. Nothing between the mapping and the model can reduce it, so the random part of the sound is always at full size.

That is right for listening and awkward for checking. Anyone who renders the same project twice and subtracts the results gets a residue from the draws, and cannot easily tell it from a real difference. Someone chasing a level that moves also has no way to learn whether a band or a transformer stage moves it, because all of them drift together.

The program already has a precedent for this kind of switch: the instruction set of the DSP kernels can be limited through ZELK_INSTRUCTION_SET, for testing or for ruling out a fault. A ZELK_DRIFT variable fits beside it. A host parameter would be the wrong tool, since it would appear in every host's parameter list and in saved projects, and this is a diagnostic setting that should not travel with a session.

I want the control per model, because isolating one stage is half the point. The drift timers already number the models: the bands by their band index from 0 to 3, then `txtrTimerSlot` at 4 and `txhpTimerSlot` at 5. I reuse that numbering for an array of six scales, where 1.0 means the drift as tuned and 0.0 means none. A small table maps each accepted name to a run of slots, so `bands` covers four slots, `transformer` covers two and `txtr` covers one.

The scale belongs on the percentage and not on the amount. The amount is the filter's own setting, so scaling it would change the EQ curve. The percentage only sets the size of the random part. At zero the model should settle on exactly its set amount. The model starts out with a drift percentage of 0.0, so drawing with zero is presumably an ordinary case for it, but the first test should confirm that.

As an example, take a tuned band drift of 4.0f. Today `setDriftPercent` receives 4.0. With the variable unset the scale is 1.0 and the model still receives 4.0, bit for bit, because multiplying a double by 1.0 is exact. With `ZELK_DRIFT=50` it receives 2.0, and with `ZELK_DRIFT=off` it receives 0.0.

A combined value shows the order of entries. `ZELK_DRIFT=off,txtr:100` first sets all six scales to 0.0 and then puts slot 4 back to 1.0, so only the TXTR model drifts. Written the other way round, the `off` comes last and silences that model too. Letting the later entry win needs no precedence rule between group names and single names.

Bad input should do no harm. An entry whose value is not a whole number from 0 to 100, `on` or `off` is skipped, and so is an entry with an unknown name. `low:150`, `-5` and a stray trailing comma therefore all leave the scales as they were. I check that the text has at most three digits before converting it, so a long run of digits never reaches the integer conversion. Clamping 150 to 100 would be possible, but ignoring it treats every mistake in the same way.

When the variable is read matters. Parameter changes may run on the audio thread, and reading the environment and splitting the text allocate. If the first use triggered the parsing, that first use could be an automated parameter change. I read the variable once into a namespace-scope constant when the plug-in is loaded, and afterwards a lookup is an array read. The parsing depends only on `constexpr` tables and framework functions, so it needs no other static object to be ready first. The price is that changing the variable later has no effect until the plug-in is loaded again, which is reasonable for an environment setting.

In `applyBandRecompute` the percentage is used in three branches: peak, high peak and shelf. I work it out once beside the other widened values and use it in all three, so that no shape is missed. The flat branch needs nothing, because it sets the drift scale to 0.0. In the peak branch the percentage is still set before the draw and before `setDriftScale(amount)`, and in the shelf branch it still follows `setDriftScale(amount)` and precedes the draw. That order matters, since each draw uses the fields set before it.

A model with a scale of zero has nothing to draw, so its timer would only wake the message thread for no result. `restartDriftTimer` is the natural place to leave it out: the chain's preparation calls the same function for the bands, and the transformer stages go through it from `applyTransformerKey`. An early return at the top covers both the direct start and the request left for the message thread. Because the scales never change while the plug-in is loaded, no timer started earlier can still be running for such a model, so there is nothing to stop.

The explicit `timerCallback` calls stay. They are how a new amount and a new percentage reach the audio thread, so they must still run when the percentage is zero. Dropping them along with the timer would leave the model on its old amount. It remains to be checked that the preparation of the bands does not set a drift percentage of its own after the parameters are applied. I expect it does not, since the parameters are re-applied to the freshly prepared chain.

The tests should cover three things. With the variable unset, `getDriftPercent` on each model matches the mapping and the timers start as they do now. With `ZELK_DRIFT=off`, two renders of the same input at the same settings match sample for sample, and `isTimerRunning` is false for all six models. With `off,txtr:100`, only the TXTR model has a nonzero percentage. Because the value is read at load time, the last two cases need a test process started with the variable already set; setting it inside a running test comes too late.

Nothing stored changes: no parameter, state key or preset field is involved, and a project opened without the variable behaves as before. The one result a user can notice is the intended one, that a model with reduced drift moves less around its set amount, or not at all.

@@ -11,8 +11,110 @@
 
 namespace
 {
+// Slots of the models that drift: the four bands by their band index, then the transformer stages.
+constexpr int numBandSlots = 4;
 constexpr int txtrTimerSlot = 4;
 constexpr int txhpTimerSlot = 5;
+constexpr int numDriftSlots = 6;
+
+// How much of each model's tuned drift applies, by slot: 1 as tuned, 0 none.
+using DriftScales = std::array<double, numDriftSlots>;
+
+// The slots that a name in ZELK_DRIFT stands for.
+struct DriftTarget
+{
+    const char* name;
+    int firstSlot;
+    int numSlots;
+};
+
+constexpr std::array<DriftTarget, 9> driftTargets{{
+    {"all", 0, numDriftSlots},
+    {"bands", 0, numBandSlots},
+    {"transformer", txtrTimerSlot, 2},
+    {"low", 0, 1},
+    {"lowmid", 1, 1},
+    {"midhigh", 2, 1},
+    {"high", 3, 1},
+    {"txtr", txtrTimerSlot, 1},
+    {"txhp", txhpTimerSlot, 1},
+}};
+
+// "on", "off" or a whole percentage from 0 to 100; -1 for any other text.
+int driftPercentageFromText(const juce::String& text)
+{
+    if (text.equalsIgnoreCase("off"))
+        return 0;
+    if (text.equalsIgnoreCase("on"))
+        return 100;
+
+    const bool isWholeNumber =
+        text.isNotEmpty() && text.length() <= 3 && text.containsOnly("0123456789");
+    if (!isWholeNumber)
+        return -1;
+
+    const int percentage = text.getIntValue();
+    return percentage <= 100 ? percentage : -1;
+}
+
+// One entry of ZELK_DRIFT: "name:value", or a bare value for every model. An entry that cannot be
+// read changes nothing, so a typing mistake never alters the sound.
+void applyDriftEntry(DriftScales& scales, const juce::String& entry)
+{
+    juce::String name("all");
+    juce::String value(entry.trim());
+    if (entry.containsChar(':'))
+    {
+        name = entry.upToFirstOccurrenceOf(":", false, false).trim();
+        value = entry.fromFirstOccurrenceOf(":", false, false).trim();
+    }
+
+    const int percentage = driftPercentageFromText(value);
+    if (percentage < 0)
+        return;
+
+    for (const auto& target : driftTargets)
+    {
+        if (!name.equalsIgnoreCase(target.name))
+            continue;
+
+        for (int slot = target.firstSlot; slot < target.firstSlot + target.numSlots; ++slot)
+            scales[static_cast<size_t>(slot)] = percentage / 100.0;
+    }
+}
+
+// The random drift makes two renders of one project differ. For null tests, or to find the stage that
+// moves when chasing a fault, the environment can reduce it or turn it off:
+//   ZELK_DRIFT=off              no model drifts
+//   ZELK_DRIFT=50               every model drifts by half as much as tuned
+//   ZELK_DRIFT=off,txtr:100     only the TXTR model drifts
+// The entries apply from left to right, so a later one wins.
+DriftScales readDriftScales()
+{
+    DriftScales scales{};
+    scales.fill(1.0);
+
+    const auto text = juce::SystemStats::getEnvironmentVariable("ZELK_DRIFT", juce::String());
+    const auto entries = juce::StringArray::fromTokens(text, ",", "");
+    for (const auto& entry : entries)
+        applyDriftEntry(scales, entry);
+
+    return scales;
+}
+
+// Read once, as the plug-in loads: reading the environment allocates, and the audio thread may be the
+// first to apply a parameter.
+const DriftScales driftScales = readDriftScales();
+
+double driftPercentFor(int slot, float tunedPercent)
+{
+    return driftScales[static_cast<size_t>(slot)] * static_cast<double>(tunedPercent);
+}
+
+bool isDriftOff(int slot)
+{
+    return driftScales[static_cast<size_t>(slot)] <= 0.0;
+}
 
 int clampedIndex(float value, int size)
 {
@@ -343,7 +445,7 @@
     txhpModel.setFrequency(static_cast<double>(settings.txhpHz));
     txhpModel.setQ(static_cast<double>(settings.txhpQ));
     txhpModel.updateCoefficients();
-    txhpModel.setDriftPercent(static_cast<double>(settings.txhpDriftPercent));
+    txhpModel.setDriftPercent(driftPercentFor(txhpTimerSlot, settings.txhpDriftPercent));
     txhpModel.timerCallback(txhpTimer);
     txhpModel.setDriftIntervalMs(static_cast<double>(settings.txhpIntervalMs));
     txhpModel.timerCallback(txhpTimer);
@@ -354,7 +456,7 @@
     txtrModel.setQ(static_cast<double>(settings.txtrQ));
     txtrModel.updateCoefficients();
     txtrModel.setDriftScale(static_cast<double>(settings.txtrAmount));
-    txtrModel.setDriftPercent(static_cast<double>(settings.txtrDriftPercent));
+    txtrModel.setDriftPercent(driftPercentFor(txtrTimerSlot, settings.txtrDriftPercent));
     txtrModel.timerCallback(txtrTimer);
     txtrModel.setDriftIntervalMs(static_cast<double>(settings.txtrIntervalMs));
     txtrModel.timerCallback(txtrTimer);
@@ -406,6 +508,7 @@
     const auto frequency = static_cast<double>(settings.frequency);
     const auto q = static_cast<double>(settings.q);
     const auto amount = static_cast<double>(settings.amount);
+    const auto driftPercent = driftPercentFor(band, settings.driftPercent);
 
     switch (settings.kind)
     {
@@ -419,7 +522,7 @@
             model.setFrequency(frequency);
             model.updateCoefficients();
         }
-        model.setDriftPercent(static_cast<double>(settings.driftPercent));
+        model.setDriftPercent(driftPercent);
         model.timerCallback(timer);
         model.setDriftScale(amount);
         model.setQ(q);
@@ -435,7 +538,7 @@
             model.setFrequency(frequency);
             model.updateCoefficients();
         }
-        model.setDriftPercent(static_cast<double>(settings.driftPercent));
+        model.setDriftPercent(driftPercent);
         model.timerCallback(timer);
         model.setGainDecibels(static_cast<double>(settings.dryDb));
         break;
@@ -446,7 +549,7 @@
             model.setQ(q);
             model.updateCoefficients();
             model.setDriftScale(amount);
-            model.setDriftPercent(static_cast<double>(settings.driftPercent));
+            model.setDriftPercent(driftPercent);
             model.timerCallback(timer);
         }
         if (settings.writesDryGain)
@@ -459,8 +562,13 @@
 // on any other thread (maybe the audio thread) leaves the restart to the message thread's meter
 // timer, and asks for none when the timer already runs at the wanted interval: that would only move
 // the random draws in time. prepareToPlay starts them at once, on whichever thread prepares.
+// A model whose drift ZELK_DRIFT turns off has nothing to draw and gets no timer; the scales stay
+// the same while the plug-in is loaded, so none can be running that would have to stop.
 void PluginProcessor::restartDriftTimer(BandModel<double>& model, int modelIndex, int intervalMs)
 {
+    if (isDriftOff(modelIndex))
+        return;
+
     const auto slot = static_cast<size_t>(modelIndex);
     if (preparing.load() || messageThread.isCurrentThread())
     {
